The creep and shrinkage tests look at zero duration or at the end of the design life, and none asks for an age in between. RelaxRatio is checked here for classes 1 and 3 at 1000 hours alone, where the time factor is 1. A wrong development in time could therefore slip through. Please cover creep part-way through loading, drying and autogenous shrinkage at early ages, the shrinkage already present at transfer, and relaxation of the three classes before and after 1000 hours. The expected values should come from closed formulas, and the existing checks stay as they are.

The time-dependent results are tested mostly where time drops out. The creep test that ends with EXPECT_GT(r.Phi0, 0) expects BetaC and Phi to be 0, and the drying test expects BetaDs and EpsCd to be 0. Both are worth having, but a zero duration gives zero for almost any development function. The half-time and the exponent of that function have no influence on those checks.

Relaxation has the same weakness. Classes 1, 2 and 3 are compared at 1000 hours and mu = 0.7, and only Class2 is also compared at 500000 hours. At 1000 hours the ratio of the time to the reference time is 1, and 1 to any power is 1. If the time exponent were wrong for Class1 or Class3, these lines would still pass. Stored results for the whole example beam probably catch some faults in creep and shrinkage, but at the end of a long life the development factors are probably close to 1, so they say little about the shape of the curves.

What I need is a way to ask for an age. The last lines of TimeEffects set H0 after Materials and then run CalcCreepShrinkage, and the age at which this stage evaluates its results is input.TInf. A small helper, TimeEffectsAtAge, can take the input by value, set TInf and call TimeEffects. I prefer this to a third parameter with a default on TimeEffects, because a default would need a special number that means "leave TInf alone". Taking a copy also keeps the caller's input unchanged, so one test can compare a full life with an earlier age.

For creep I choose the age at which the answer is simplest. EN 1992-1-1 Annex B gives BetaC as (t / (BetaH + t))^0.3, with t the time under load. After exactly BetaH days the base is one half, so BetaC is 0.5^0.3, about 0.8123. The test reads BetaH from a run over the full life and asks for the age T0 + BetaH. With the present check the duration is 0 and BetaC is 0, whatever the exponent is.

This age also shows which transfer age counts. The duration runs from T0 itself, not from the age adjusted for the cement class. If the adjusted age were subtracted by mistake, the base would no longer be one half whenever the two ages differ, and a tolerance of 1e-13 would show it. The test also expects Phi to be BetaC times Phi0, BetaH and Phi0 to be the same as in the run over the full life, and Phi to be smaller than at the end of that life. Only the duration differs between the two runs, so the two equalities can be exact.

For drying I use h0 = 100 mm, because 0.04 · √(100³) is then 40 days. Forty days after TS, BetaDs is 40 / (40 + 40) = 0.5. The present test sets TS to TInf and gets 0, and it would still get 0 if the factor 0.04 were 0.4. At the new age that fault would give 40 / 440, about 0.091, instead of 0.5. EpsCd is then checked as half of Kh times EpsCd0, which ties the factor to the strain that the later stages probably use.

Autogenous shrinkage develops as 1 − exp(−0.2 · √t), so 25 days makes the exponent −1 and BetaAs 1 − exp(−1), about 0.632. The same run checks that EpsCa is BetaAs times EpsCaInf and that EpsCs is the sum of EpsCd and EpsCa. Forty days after TS and 25 days are separate ages on purpose, since each makes one formula trivial to verify by hand.

EpsCsT0 needs no formula of its own. The shrinkage at transfer in a run over the full life must equal the total shrinkage of a run whose life ends at T0. DEpsCs must then be the difference between the two totals, and it must vanish in the shorter run. The test first requires the strain at transfer to be positive, so the equality cannot hold merely because both sides are 0. These strains are well below 1e-3, so a tolerance of 1e-17 leaves room for rounding only.

For relaxation I compare each class with its own value at 1000 hours, multiplied by (t / 1000)^(0.75 · (1 − mu)). At 500000 hours and mu = 0.7 the factor is about 4.048, so Class3 goes from 0.01339 to about 0.0542. At 10 hours it is about 0.355. The short time matters because the relaxation on the stressing bed before transfer is counted in hours. The loop belongs in the existing test, right after the stored Class2 value, and it prints the class and the hours on failure.

The comment at the top of the file describes how the creep and shrinkage tests reach their stage, so it has to mention the new helper too. The existing expectations keep their values and tolerances. The new ones rest on the EN 1992-1-1 formulas, so a failure points at one development function rather than at a combined strain.

@@ -14,7 +14,8 @@
 // results, EN 1992-1-1 values and closed formulas. Most tests take ExampleBeam(), change a few
 // input fields and run stage 1 through Materials. The creep and shrinkage tests go through
 // TimeEffects, which puts a chosen notional size into the stage 1 results before the next stage
-// reads it. PowOrZero and RelaxRatio are called directly. Limits and special cases are mostly
+// reads it, or through TimeEffectsAtAge, which also ends the design life at a chosen age.
+// PowOrZero and RelaxRatio are called directly. Limits and special cases are mostly
 // compared exactly, computed values within a small tolerance.
 TResults Materials(const TInput& input) {
     return StagesThrough(input, 1);
@@ -28,6 +29,13 @@
     results.H0 = h0;
     CalcCreepShrinkage(input, results);
     return results;
+}
+
+// TimeEffects at an age (days) other than the end of the design life. The input is a copy, so the
+// caller's TInf stays as it is.
+TResults TimeEffectsAtAge(TInput input, double h0, double age) {
+    input.TInf = age;
+    return TimeEffects(input, h0);
 }
 
 // Differs from std::pow on purpose for the last three cases: pow(0, 0) would give 1, pow(-8, 1/3)
@@ -210,6 +218,19 @@
     EXPECT_GT(r.Phi0, 0);
 }
 
+TEST(CalcCreepShrinkage, CreepAfterBetaHDaysUnderLoad) {
+    const TInput input = ExampleBeam();
+    const TResults life = TimeEffects(input, 200);
+    // βc = (t / (βH + t))^0.3 with t counted from T0, not from the adjusted age: after βH days the
+    // base is one half.
+    const TResults r = TimeEffectsAtAge(input, 200, input.T0 + life.BetaH);
+    EXPECT_NEAR(r.BetaC, std::pow(0.5, 0.3), 1e-13);
+    EXPECT_NEAR(r.Phi, r.BetaC * r.Phi0, 1e-13);
+    EXPECT_EQ(r.BetaH, life.BetaH);
+    EXPECT_EQ(r.Phi0, life.Phi0);
+    EXPECT_LT(r.Phi, life.Phi);
+}
+
 TEST(CalcCreepShrinkage, NoDryingWhenDryingStartsAtTheEnd) {
     TInput input = ExampleBeam();
     // Zero drying time removes only the drying part; autogenous shrinkage does not depend on TS.
@@ -218,6 +239,29 @@
     EXPECT_EQ(r.BetaDs, 0);
     EXPECT_EQ(r.EpsCd, 0);
     EXPECT_GT(r.EpsCa, 0);
+}
+
+TEST(CalcCreepShrinkage, ShrinkageDevelopsWithAge) {
+    const TInput input = ExampleBeam();
+    // 0.04 · √(100³) = 40, so 40 days of drying give βds = 40 / (40 + 40).
+    const TResults drying = TimeEffectsAtAge(input, 100, input.TS + 40);
+    EXPECT_NEAR(drying.BetaDs, 0.5, 1e-14);
+    EXPECT_NEAR(drying.EpsCd, 0.5 * drying.Kh * drying.EpsCd0, 1e-17);
+    // βas = 1 − exp(−0.2 · √25).
+    const TResults r = TimeEffectsAtAge(input, 100, 25);
+    EXPECT_NEAR(r.BetaAs, 1 - std::exp(-1.0), 1e-14);
+    EXPECT_NEAR(r.EpsCa, r.BetaAs * r.EpsCaInf, 1e-17);
+    EXPECT_NEAR(r.EpsCs, r.EpsCd + r.EpsCa, 1e-17);
+}
+
+TEST(CalcCreepShrinkage, ShrinkageAtTransferIsTheTotalAtThatAge) {
+    const TInput input = ExampleBeam();
+    const TResults life = TimeEffects(input, 200);
+    const TResults transfer = TimeEffectsAtAge(input, 200, input.T0);
+    EXPECT_GT(transfer.EpsCs, 0);
+    EXPECT_NEAR(life.EpsCsT0, transfer.EpsCs, 1e-17);
+    EXPECT_NEAR(life.DEpsCs, life.EpsCs - transfer.EpsCs, 1e-17);
+    EXPECT_NEAR(transfer.DEpsCs, 0, 1e-17);
 }
 
 TEST(CalcCreepShrinkage, NotionalSizeFactorAtTheTablePoints) {
@@ -253,6 +297,15 @@
     EXPECT_NEAR(RelaxRatio(Class1, 2.5, 0.7, 1000), 0.014667965979049296, 1e-16);
     EXPECT_NEAR(RelaxRatio(Class3, 2.5, 0.7, 1000), 0.013386107167594552, 1e-16);
     EXPECT_NEAR(RelaxRatio(Class2, 2.5, 0.75, 500000), 0.04870804056081468, 1e-16);
+    // The classes share the time factor (t / 1000)^(0.75 · (1 − μ)), below 1000 hours as above.
+    for (const TRelaxationClass cls : {Class1, Class2, Class3}) {
+        for (const double hours : {10.0, 500000.0}) {
+            const double factor = std::pow(hours / 1000, 0.75 * (1 - 0.7));
+            EXPECT_NEAR(RelaxRatio(cls, 2.5, 0.7, hours),
+                        factor * RelaxRatio(cls, 2.5, 0.7, 1000), 1e-15)
+                << static_cast<int>(cls) << " at " << hours;
+        }
+    }
     // Record numbers outside 1 to 3 act as class 2: options_test.cpp.
     EXPECT_EQ(RelaxRatio(Class2, 2.5, 0.7, 0), 0);
     // A negative time must be caught before the power is taken, because a fractional power of a
